The cursed-doll tests leave several promises of the two dolls unchecked. Cover these cases:

- The whisper doll is set down while the player already stands on the spot, and it ignored the player while still in the tools.
- A body that is not the player enters each doll's volume and raises nothing.
- A whisper burst has its sound when it shows.
- The breaker measures the ghost's distance in a straight line, not per axis.
- Once awake, the breaker keeps showing bursts with no player near.

The existing checks must stay as strict as they are. These are the rules players actually rely on.

The two dolls have fairly precise contracts in their headers. The whisper doll is set down where the player stood and hides the player while the player is inside its volume. The breaker wakes for good once the ghost comes within 5 units, and from then on it flickers its effect at random intervals of up to 10 s. I want the tests to follow those sentences more closely, because a wrong tag check or a wrong distance formula could slip through today.

The first gap is about who is noticed. The scene comment describes a kinematic "Player" capsule and a ghost stand-in, and the ghost stand-in has no collider to touch a volume with. With only those two to move around, no body other than the player can enter a volume. A doll that reacted to any contact at all would behave the same in this scene as one that checks the tag.

So the scene gets a "Crate" with the same kinematic Rigidbody and the same capsule, radius 0.3 and height 1.8, but no tag. It starts at z -40, well away from both volumes. Keeping the body identical matters: if the crate is ignored, the cause can only be that it is not the player, not that its shape or its physics settings fail to produce a contact.

The crate test places both dolls, which makes the comment at the top of the file slightly wrong, since it says each test places one doll and moves the player or the ghost. I reword that to cover several dolls and the crate. The test moves the crate into the whisper volume at (0, 1, 0.5) and expects Active to stay false and the audio to stay silent, then moves it to the breaker at (40, 1, 0.5) and expects no hum there.

A test that only expects nothing to happen can pass for the wrong reason, so the same test ends with positive controls. The player goes to the exact whisper spot the crate used, and Active must become true while the breaker, with the crate still inside, stays quiet. Then the player goes to (40, 1, -0.5), and the breaker must hum. The crate and the player are then 1 unit apart along z, more than the two radii together, so the capsules never overlap.

The second gap is the order of events. In the game the doll goes down on the player's own spot, so the player is inside the volume before the volume exists. The new whisper test puts the player at (0, 1, 0.5) first and checks that the doll still under Tools is neither Active nor playing. Only then does it place the doll.

After placing, I move the player by 0.2 along x, still inside the volume, before expecting Active and the whisper. Whether physics reports a new volume around a body that stands perfectly still probably depends on how it treats resting bodies, and I do not want this test to settle that question. A small step is what a real player does next anyway, and leaving must still clear the state at once.

The third gap is the distance. The existing breaker test moves the ghost along x only, where 45.1 is 5.1 units away and 45.0 is 5. On a single axis, a per-axis comparison and a straight-line distance give the same answer. A breaker that wakes when both x and z are within 5 would therefore pass it.

Two off-axis positions separate the formulas. At (44, 1, 4) each axis differs by 4, but the straight line is the square root of 32, about 5.66, so the breaker must sleep; a per-axis check would wake it. At (43, 1, -3.5) the straight line is the square root of 21.25, about 4.61, so it must wake, although the axis differences add up to 6.5. I keep both clear of the exact limit, because the x-axis test already covers 5 itself, and I leave height out because the header does not say how it counts.

The same test also looks at the clip player. The header says the animation is played once on waking, so it must not be playing while the ghost is at 5.66 units, and it must be playing after the closer position. That catches a doll that starts its wake animation when it is set down.

The fourth gap is what an awake breaker does. Its effect should keep coming back without anyone inside the volume, unlike the whisper doll's. The new test waits for the effect of placing to end, wakes the breaker with the ghost at (44, 1, 0), sends the ghost back to x 100, and then expects a burst, its end and another burst. Each wait is bounded by kBurstIntervalMax plus kBurstLength, which is 12 s or 600 frames.

I deliberately do not assert that the breaker's effect is hidden exactly 2 s after it appears. The next interval is random from 0 to 10 s, and an awake breaker has no reason to hold back, so a short interval could probably show the effect again right after it ends or before then. Waiting for a hidden frame and then for a shown one states the cycle without depending on which random values come up.

Those waits have the same shape as two loops already written by hand, which step a frame, read shown("Whisper/Effect") and stop at the first hit. I put that into one helper, becomes, which takes the path, the wanted state and a limit in seconds. It rounds to frames as seconds does, so 15.0 gives the same 750 frames and 10.4 the same 520. Both existing checks keep their meaning, and the frame counts no longer have to be worked out in comments.

The helper steps before it looks, exactly as the loops do, and it returns on the first frame that matches. That matters in the test where the player leaves during a burst, since the rest of that burst has to remain for the checks that follow. At that same frame I also expect Whisper/Burst to be playing, because MyEffectAudio is the sound of a burst, and until now the loop only proves that the effect object is active.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains worth watching is that the new checks rest on the behaviour the headers promise: the player's tag deciding who is noticed, and an awake breaker bursting without the player. If either fails, I would treat it as a defect in the doll rather than loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Tests two cursed-doll components in a small physics scene built from JSON. SetUp loads the scene
- * with both dolls inactive; each test then places one doll, moves the player or the ghost by hand,
- * and steps fixed frames of 0.02 s before reading the result. Placing takes a doll out from under
+ * with both dolls inactive; each test then places the dolls it needs, moves the player, the crate or
+ * the ghost by hand, and steps fixed frames of 0.02 s before reading the result. Placing takes a doll out from under
  * Tools, so lookups use a Tools path before it and a root path after it. The player is noticed
  * through trigger contacts, while the breaker wakes by its distance from the ghost.
  */
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Both dolls inactive under the player's tools, a kinematic "Player" capsule moved by hand and
-// a ghost stand-in; physics runs, so the volumes report real contacts.
+// Both dolls inactive under the player's tools, a kinematic "Player" capsule moved by hand, a
+// "Crate" with the same body but without the player's tag, and a ghost stand-in; physics runs, so
+// the volumes report real contacts.
 const char* kDolls = R"({"name": "Dolls", "objects": [
+  {"name": "Crate", "position": [0, 1, -40], "components": [
+     {"type": "Rigidbody", "IsKinematic": true, "UseGravity": false},
+     {"type": "CapsuleCollider", "Radius": 0.3, "Height": 1.8}]},
   {"name": "Player", "tag": "Player", "position": [0, 1, -20], "components": [
      {"type": "Rigidbody", "IsKinematic": true, "UseGravity": false},
      {"type": "CapsuleCollider", "Radius": 0.3, "Height": 1.8}]},
@@ -86,6 +90,15 @@
     }
     bool playing(const char* path) { return find(path)->getComponent<engine::AudioSource>()->IsPlaying(); }
     bool shown(const char* path) { return find(path)->activeSelf(); }
+    // Steps until the object is shown (or hidden, when `wanted` is false), for at most `limit`
+    // seconds. Stops at the first frame that has it so, and tells whether there was one.
+    bool becomes(const char* path, bool wanted, double limit) {
+        for (int left = static_cast<int>(limit / 0.02 + 0.5); left > 0; --left) {
+            step();
+            if (shown(path) == wanted) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VoodooTest, TheWhisperDollShowsItsBurstOnceWhenPlacedThenWaitsForThePlayer) {
@@ -99,14 +112,9 @@
     EXPECT_FALSE(shown("Whisper/Effect")) << "a burst lasts 2 s";
     EXPECT_FALSE(playing("Whisper/Burst"));
     // No player inside: no bursts however long.
-    bool burst = false;
-    // 750 frames are 15 s, longer than the 10 s limit checked on the timer above, so a burst that
-    // did not need the player would show up here.
-    for (int i = 0; i < 750 && !burst; ++i) {
-        step();
-        burst = shown("Whisper/Effect");
-    }
-    EXPECT_FALSE(burst);
+    // 15 s is longer than the 10 s limit checked on the timer above, so a burst that did not need
+    // the player would show up here.
+    EXPECT_FALSE(becomes("Whisper/Effect", true, 15.0));
     EXPECT_FALSE(w.Active);
 }
 
@@ -117,15 +125,10 @@
     EXPECT_TRUE(w.Active);
     EXPECT_TRUE(playing("Whisper"));
     // Bursts come at most 10 s apart while the player stays.
-    bool burst = false;
-    // 520 frames are 10.4 s, just over the longest gap. The loop stops at the first frame that
-    // shows the effect, which leaves the rest of that burst for the checks after the player has
-    // left.
-    for (int i = 0; i < 520 && !burst; ++i) {
-        step();
-        burst = shown("Whisper/Effect");
-    }
-    ASSERT_TRUE(burst);
+    // 10.4 s is just over the longest gap. The wait stops at the first frame that shows the
+    // effect, which leaves the rest of that burst for the checks after the player has left.
+    ASSERT_TRUE(becomes("Whisper/Effect", true, 10.4));
+    EXPECT_TRUE(playing("Whisper/Burst")) << "a burst has its sound";
     EXPECT_TRUE(w.Active) << "staying keeps it raised";
     put("Player", {0, 1, -20});
     EXPECT_FALSE(w.Active);
@@ -137,6 +140,38 @@
     put("Player", {0.5f, 1, 0});
     EXPECT_TRUE(w.Active);
     EXPECT_TRUE(playing("Whisper"));
+}
+
+TEST_F(VoodooTest, SetDownWhereThePlayerStandsTheWhisperHidesThePlayerThere) {
+    put("Player", {0, 1, 0.5f});
+    auto* stowed = find("Tools/Whisper")->getComponent<VoodooWhisperCurseSystem>();
+    EXPECT_FALSE(stowed->Active) << "a doll still in the tools hides nobody";
+    EXPECT_FALSE(playing("Tools/Whisper"));
+    VoodooWhisperCurseSystem& w = placeWhisper();
+    // A small move that never leaves the volume.
+    put("Player", {0.2f, 1, 0.5f});
+    EXPECT_TRUE(w.Active);
+    EXPECT_TRUE(playing("Whisper"));
+    put("Player", {0, 1, -20});
+    EXPECT_FALSE(w.Active);
+    EXPECT_FALSE(playing("Whisper"));
+}
+
+TEST_F(VoodooTest, ABodyThatIsNotThePlayerRaisesNeitherDoll) {
+    VoodooWhisperCurseSystem& w = placeWhisper();
+    placeBreaker();
+    put("Crate", {0, 1, 0.5f});
+    EXPECT_FALSE(w.Active);
+    EXPECT_FALSE(playing("Whisper"));
+    put("Crate", {40, 1, 0.5f});
+    EXPECT_FALSE(playing("Breaker"));
+    // The player in the same places is noticed, so the crate was not merely out of reach.
+    put("Player", {0, 1, 0.5f});
+    EXPECT_TRUE(w.Active);
+    EXPECT_FALSE(playing("Breaker")) << "the crate is still inside";
+    put("Player", {40, 1, -0.5f});
+    EXPECT_FALSE(w.Active);
+    EXPECT_TRUE(playing("Breaker"));
 }
 
 TEST_F(VoodooTest, TheBreakerWakesAtFiveUnitsNotFivePointOneAndStaysAwake) {
@@ -155,6 +190,33 @@
     EXPECT_TRUE(b.Active) << "for the rest of the game";
 }
 
+TEST_F(VoodooTest, TheBreakerMeasuresTheStraightLineToTheGhost) {
+    VoodooCurseBreakerSystem& b = placeBreaker();
+    auto* clips = find("Breaker")->getComponent<engine::ClipPlayer>();
+    // 4 units off along x and along z: each is under 5, the straight line is about 5.66.
+    put("Ghost", {44, 1, 4});
+    seconds(1.0);
+    EXPECT_FALSE(b.Active);
+    EXPECT_FALSE(clips->IsPlaying()) << "the animation belongs to the waking";
+    // 3 and 3.5 units off: together over 5, the straight line is about 4.61.
+    put("Ghost", {43, 1, -3.5f});
+    EXPECT_TRUE(b.Active);
+    EXPECT_TRUE(clips->IsPlaying());
+}
+
+TEST_F(VoodooTest, AwakeTheBreakerKeepsShowingBurstsWithNoPlayerNear) {
+    // The longest gap and a whole burst: enough for any one change of the effect.
+    const double cycle = VoodooCurseBreakerSystem::kBurstIntervalMax + VoodooCurseBreakerSystem::kBurstLength;
+    VoodooCurseBreakerSystem& b = placeBreaker();
+    ASSERT_TRUE(becomes("Breaker/Effect", false, cycle)) << "the effect of setting it down ends";
+    put("Ghost", {44, 1, 0});
+    ASSERT_TRUE(b.Active);
+    put("Ghost", {100, 1, 0});
+    ASSERT_TRUE(becomes("Breaker/Effect", true, cycle));
+    EXPECT_TRUE(becomes("Breaker/Effect", false, cycle)) << "a burst ends";
+    EXPECT_TRUE(becomes("Breaker/Effect", true, cycle)) << "and another follows";
+}
+
 TEST_F(VoodooTest, WithNoQueenTheBreakerNeverWakesButStillHumsForThePlayer) {
     VoodooCurseBreakerSystem& b = placeBreaker();
     // Clearing the handle after placing leaves the breaker no ghost to measure against. The 12 s
